While the restart-repeats test waits, it looks up the editor's and the game's windows again and again. Each look opens a new X connection and then waits for the server several times for every window on the screen, even when the run count already shows that the wait cannot be over. On a busy machine this takes time from the program under test. Make these repeated looks cheap, with the same windows found and the same outcomes checked. If the X server cannot be reached, the test should fail at once instead of waiting.

The expensive part of this test is `windowsOf`, because it runs inside the conditions given to `eventually`, which are evaluated again and again until they hold. Whatever one look costs is therefore multiplied by the number of polls. The editor under test probably shares the processor and the X server with those polls, so the waiting itself can slow down the thing being waited for.

Today a look begins with `xcb_connect` and ends with `xcb_disconnect`, so every poll pays for a fresh connection setup. In between, it calls `property` twice per window. Each call interns an atom by name and waits for the reply, then asks for the property and waits for that reply too. That makes four sequential round trips per window, and two of them only ask for atom numbers that do not change between windows or between looks.

Take a stack of three windows: the editor's, titled "game - Card 1", and two that belong to other processes. Under the present lines, one look sets up a connection, makes twelve round trips one after another, and then checks `viewable` for the one window whose owner and title match. The result is a list with the editor's id. With the new lines the same look sends six property requests together on an open connection and then reads six answers, so it waits for roughly one round trip before the same `viewable` check. The result is the same list.

The batching relies on how xcb works: a request function returns a cookie immediately, and only the matching reply function blocks. The present `property` hides that by asking and waiting in one call. I split it into `ask`, which returns the cookie, and `answer`, which turns a cookie into bytes. `windowsOf` then makes one pass that asks for everything and a second pass that reads the answers in the same order, so the front-first order of the stack is kept.

The atoms need less work than they get now. `WM_NAME` is one of the atoms that the X protocol predefines, so `XCB_ATOM_WM_NAME` replaces its lookup entirely. `_NET_WM_PID` is not predefined, so it still has to be interned, but once per test is enough because its number stays fixed while the server runs. The test fetches it up front and passes it in.

The connection moves to the test as well, with a scope guard that closes it on every way out, including a failed `ASSERT_TRUE`. I considered a static connection inside `windowsOf`, which would leave the call sites alone, but then nothing would clearly own or close it. I also considered replacing the helper with the `windowsOf` in `XWindows`, which takes a pid and a title pattern. Its description does not promise front-first order or say which title property it reads, so that swap would need checking of its own, whereas this way the selection rule stays exactly as it is.

A connection that outlives one look needs some care with replies. Any reply that is requested and never read would stay queued for the life of the connection. `windowsOf` therefore reads both answers for each window before it evaluates the condition, even if the owner already rules the window out. A window may also vanish between the listing and the request. Then `xcb_get_property_reply` returns null, `answer` gives an empty array, and the `owner.size() == 4` test rejects the window, as it does now.

Failure to connect behaves differently, and I want that. At present `windowsOf` returns an empty list when the connection has an error, so an unreachable server shows up only after `eventually` has used its whole allowance of 120000 milliseconds. With the connection opened once, the test can assert that it is sound and that the atom was obtained before the first wait. I keep the error check inside `windowsOf`, so a connection lost later still gives an empty list and the wait fails in the usual way.

Two of the conditions also look at windows when they need not. The one after the first Ctrl+R fetches the windows and only then tests `runs() == 1`. The final one fetches them before testing `runs() >= 2` and the absence of `closing.txt`. Those tests read or stat small files in the temporary folder, which is far cheaper than questioning the X server about every window. I put them first and return false early, so no window is queried until the file state allows success.

For the final wait, suppose `runs()` gives 1 while the old run's Close Game is still in progress. Today that poll performs a full look and then returns false because of the count. Under the new order it returns false without a single X request. When `runs()` gives 2 and `closing.txt` is gone, both versions require exactly one matching window that differs from `card`. The files and the windows were never sampled at one instant, so swapping their order demands neither more nor less of the program.

In the earlier condition, `game` is now assigned only once the count is 1. That is safe, because the test uses `game` only after the wait has succeeded, and success still requires a non-empty id in the same evaluation. The lambda can then end with `!game.isEmpty()` alone, since the count has already been checked a few lines above.

No new test case is needed, since this test is itself the consumer of the helper. What it pins down must stay intact: the editor's card window is found, exactly one other window replaces it while the game runs, and after the burst of presses the game is back with at least two runs counted. A small `cards` lambda binds the connection, atom, pid and title ending, so the three waits cannot drift apart in what they look for.

@@ -19,41 +19,58 @@
 // takes its time, and the new run starts only once that script has ended.
 namespace {
 
-// The property of the window as the X server holds it, or nothing.
-QByteArray property(xcb_connection_t* connection, quint64 window, const char* name)
+// The atom of that name, or XCB_ATOM_NONE.
+xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* atom =
+    xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return found;
+}
+
+// Asks for the property of the window, without waiting for the answer.
+xcb_get_property_cookie_t ask(xcb_connection_t* connection, quint64 window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, xcb_window_t(window), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// The property asked for as the X server holds it, or nothing.
+QByteArray answer(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
     QByteArray value;
-    if (atom) {
-        const xcb_get_property_cookie_t asked =
-            xcb_get_property(connection, 0, xcb_window_t(window), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
-        if (reply)
-            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-        free(reply);
-    }
-    free(atom);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+    if (reply)
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    free(reply);
     return value;
 }
 
 // The top-level windows of the process that show, with a title of that
-// ending, front first; asked of the X server.
-QStringList windowsOf(qint64 pid, const QString& titleEnd)
+// ending, front first; asked of the X server. The test looks again and again
+// while it waits, so the properties of all windows are asked for at once and
+// the answers read after; pidAtom is the atom of _NET_WM_PID.
+QStringList windowsOf(xcb_connection_t* connection, xcb_atom_t pidAtom, qint64 pid, const QString& titleEnd)
 {
     QStringList shown;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(connection)) {
-        for (quint64 window : XWindows::stackedFrontToBack()) {
-            const QByteArray owner = property(connection, window, "_NET_WM_PID");
-            const QString title = QString::fromUtf8(property(connection, window, "WM_NAME"));
-            const QString id = QString::number(window);
+        const QList<quint64> windows = XWindows::stackedFrontToBack();
+        QList<xcb_get_property_cookie_t> owners;
+        QList<xcb_get_property_cookie_t> titles;
+        for (quint64 window : windows) {
+            owners << ask(connection, window, pidAtom);
+            titles << ask(connection, window, XCB_ATOM_WM_NAME);
+        }
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            // Both answers are read for every window: none stays queued.
+            const QByteArray owner = answer(connection, owners.at(i));
+            const QString title = QString::fromUtf8(answer(connection, titles.at(i)));
+            const QString id = QString::number(windows.at(i));
             if (owner.size() == 4 && *reinterpret_cast<const quint32*>(owner.constData()) == quint32(pid) &&
                 title.endsWith(titleEnd) && XWindows::viewable(id))
                 shown << id;
         }
     }
-    xcb_disconnect(connection);
     return shown;
 }
 
@@ -130,19 +147,28 @@
         editor.waitForFinished();
     });
 
-    const QString title = QStringLiteral(" - Card 1");
+    // One connection for every look at the windows.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const auto hangUp = qScopeGuard([&] { xcb_disconnect(connection); });
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    ASSERT_NE(pidAtom, xcb_atom_t(XCB_ATOM_NONE));
+    const auto cards = [&] { return windowsOf(connection, pidAtom, pid, QStringLiteral(" - Card 1")); };
+
     QString card;
     ASSERT_TRUE(eventually([&] {
-        card = windowsOf(pid, title).value(0);
+        card = cards().value(0);
         return !card.isEmpty();
     }));
     ASSERT_TRUE(XInput::focus(card));
     ASSERT_TRUE(XInput::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+r")}));
     QString game;
     ASSERT_TRUE(eventually([&] {
-        const QStringList shown = windowsOf(pid, title);
+        if (runs() != 1)
+            return false;
+        const QStringList shown = cards();
         game = shown.size() == 1 && shown.first() != card ? shown.first() : QString();
-        return !game.isEmpty() && runs() == 1;
+        return !game.isEmpty();
     }));
     ASSERT_TRUE(XInput::focus(game));
 
@@ -155,8 +181,10 @@
     release.close();
 
     EXPECT_TRUE(eventually([&] {
-        const QStringList shown = windowsOf(pid, title);
-        return runs() >= 2 && !exists("closing.txt") && shown.size() == 1 && shown.first() != card;
+        if (runs() < 2 || exists("closing.txt"))
+            return false;
+        const QStringList shown = cards();
+        return shown.size() == 1 && shown.first() != card;
     })) << "runs " << runs();
     EXPECT_FALSE(exists("nested.txt"));
 }
